The X11 combo box test opens the drop-down once and chooses one row, so much of what a user does with the control in a real window goes unchecked. Please also cover choosing each of the five rows in turn, with the face's row highlighted every time the list reopens; choosing the row already shown, which must close the list and report no selection change; and moving the pointer over a row, which must highlight it without choosing it. While the list is open or just closed, all five rows should be checked on screen. Keep the existing scenario and its screenshots.

The present test is one straight run. It clicks the face at (100, 32), waits for `CanDropDown()`, waits for the list to be painted, writes a screenshot, clicks row 3 and checks index 3, the label "96 kHz" and one counted change. That proves the basic path once. It does not show that the list opens a second time, that the other rows can be hit, or that the highlight and the choice are separate things.

Those are the parts where a real window matters. Clicks travel through the X server, the list is painted outside the bounds of the face, and the highlight has to follow what the face shows. A fault that appears only on the second opening passes the present test without a trace.

The pixel checks are also thin. The wait for the open list samples y 75 for the highlight and y 55 for a plain row 0, and a later check samples row 4 at y 135. Rows 2 and 3, at y 95 and 115, are never looked at. After the choice, only y 75 is compared with the root's colour.

The obstacle to more cases is that everything needed to reach a painted combo box sits inside the one test: the server, both connections, the window, the tree and the first wait. Copying all of that for each scenario would bury the few lines that differ. I therefore turn the setup into a function, `RunWithCombo`, which receives the steps of a test and runs them once the face has its colour.

A gtest fixture class with `SetUp` is the obvious alternative. However, the setup depends on an inner scope that destroys the window fixture while both X connections are still open. As class members, these objects would need a careful declaration order or an explicit teardown to keep that guarantee. A function keeps the scope as it stands, and each case still gets a server and a window of its own.

`GTEST_SKIP` and the `ASSERT` macros return from the function that contains them. In `RunWithCombo` that is a void function, so a missing Xvfb still marks the running test as skipped, provided a test does nothing after the call. Each test body is therefore just that one call. An `ASSERT` that fails inside the steps now leaves only the steps, so `XCloseDisplay` is still reached, whereas today such a failure jumps past it.

The steps need the window, the combo box, the selection log and a few operations, which I collect in a small struct, `ComboWindow`. The lambdas `pump` and `click` become its members `Pump` and `Click` with the same behaviour. The comment beside `XCloseDisplay` speaks of the click lambda, so it has to name the steps instead.

Row positions are written out today as sums such as `45 + 20 * 3 + 10`. `RowY` holds that arithmetic once. `RowY(3)` gives 115, so a click on it goes to (200, 195) on the screen with the window's origin at (100, 80), exactly where the present click lands. `RowY(1)` gives 75, the value that `rowY` has now.

`WaitForRows` compares all five rows in a single screenshot: the named row must have `kSelectedColour` and the other four the plain colour. Suppose the list opens with row 1 and, wrongly, row 3 highlighted. The present wait sees blue at y 75 and white at y 55, and it succeeds. The new wait also reads blue at y 115, where white is expected, so it keeps waiting and finally fails. `WaitForListGone` uses the same loop with no highlighted row and `kRootColour` everywhere, so a strip of the list left at the bottom no longer goes unnoticed.

The case that goes through the rows starts on index 1 and first chooses row 1 itself. By its own description, the combo box sends `NID_SELECTION_CHANGE` only when another row is selected, so the count must stay 0 while the list still closes. Row 3 then brings the count to 1, followed by rows 0, 4 and 2, which take it to 4. Before each choice the list has to open with the previously chosen row highlighted, and this ties the second and later openings to the face.

Double clicks are the trap in such a loop, because the X11 window system counts presses that are close together in time and place. Presses alternate between the face at y 32 and a row. The nearest row centre is at y 55, which is 23 pixels away and well outside the default double-click area of 4 by 4. The loop therefore needs no delay, and it waits for the list to vanish before the next press.

For the pointer case I need motion without a button. `XWarpPointer` on the second connection provides it, and the server reports the motion to the window as it would report a user's. The window system has a `WarpPointer` of its own, but moving the pointer through the connection under test is probably less faithful, since that side may treat a move it asked for differently. `XFlush` is needed because nothing else on that connection is certain to push the request out.

The list box documents that its hover mode selects the item under the pointer and reports a choice only on activation. Moving to row 3 must therefore shift the highlight from y 75 to y 115 while the combo box still holds index 1. I close the list with `OpenDropDown(false)`, so that no press can be mistaken for a choice. Afterwards the index must be 1, the label "48 kHz" and the count 0.

The original scenario keeps its name, its two screenshots and its checks. Its wait for the painted list becomes stricter, as does its wait for the list to disappear, and the separate check of the last row stays with its message. What remains to be confirmed by running the tests is that the root paints its colour evenly at all five sample points. That is probably so, since it fills the window.

@@ -1,6 +1,7 @@
 // A combo box in a real X11 window under a private Xvfb: a click injected with XTest on the
 // face opens the drop-down list over the window, a second click on a row chooses it. The open
-// drop-down is written as build/test/screenshots/combo_open_x11.png.
+// drop-down is written as build/test/screenshots/combo_open_x11.png. Further tests choose each row
+// in turn and move the pointer over a row without a click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // These are opaque ARGB values. The face, the highlighted row and the root's background differ, so
 // one sampled pixel tells which of them is on the screen.
 constexpr uint32_t kFaceColour = 0xFFE8E8E8u, kListColour = 0xFFFFFFFFu, kRowColour = 0xFFFFFFFFu,
-                   kSelectedColour = 0xFF3070D0u, kFrameColour = 0xFF505050u;
+                   kSelectedColour = 0xFF3070D0u, kFrameColour = 0xFF505050u,
+                   kRootColour = 0xFF303030u;
 
 // A look of `colour` with the label text in `ink`, 6 pixels in from the left, centred.
 RCPtr<LLookDescriptor> TextLook(uint32_t colour, uint32_t ink) {
@@ -103,10 +105,51 @@
   int changes = 0;
 };
 
-// The test waits for a visible or logical state after every step that goes through the X server,
-// because painting and injected input arrive asynchronously. Coordinates in the checks are
-// relative to the window.
-TEST(ComboBoxX11Test, AClickOpensTheListAndASecondClickChoosesARow) {
+// The middle of a row of the open list in window coordinates: the first row starts at y 45, and
+// each is 20 pixels high.
+constexpr int32_t RowY(int32_t row) { return 45 + 20 * row + 10; }
+
+// The window with its combo box, as the steps of a test use it.
+struct ComboWindow {
+  WindowFixture& f;
+  ui::SteadyClock& clock;
+  Display* xtest;
+  ui::Rect bounds;
+  RCPtr<LComboBox> combo;
+  RCPtr<SelectionLog> log;
+
+  // Runs the event loop until the condition holds; the result tells whether it did.
+  bool Pump(const std::function<bool()>& done) { return RunUntil(f, clock, done); }
+  ui::PixelBuffer Shot() { return f.main->GetWindow()->Screenshot(); }
+  // Turns window coordinates into screen coordinates by adding the window's origin: (100, 32) is
+  // clicked at (200, 112).
+  void Click(int32_t x, int32_t y) { XTestClick(xtest, bounds.x + x, bounds.y + y); }
+  // Moves the pointer there without pressing a button.
+  void MoveTo(int32_t x, int32_t y) {
+    XWarpPointer(xtest, 0, XDefaultRootWindow(xtest), 0, 0, 0, 0, bounds.x + x, bounds.y + y);
+    XFlush(xtest);
+  }
+  // Waits until the row `lit` (-1: none) is highlighted and the others of the five have the
+  // colour `rest`. At x 170 the row text is out of the way.
+  bool WaitForRows(int32_t lit, uint32_t rest = kRowColour) {
+    return Pump([&] {
+      const ui::PixelBuffer shot = Shot();
+      bool match = !shot.Empty();
+      for (int32_t row = 0; match && row < 5; ++row) {
+        match = shot.At(170, RowY(row)) == (row == lit ? kSelectedColour : rest);
+      }
+      return match;
+    });
+  }
+  // Waits until the root's colour shows at the place of every row.
+  bool WaitForListGone() { return WaitForRows(-1, kRootColour); }
+};
+
+// Shows the combo box in a window on a server of its own and runs `steps` once the face is
+// painted. The tests wait for a visible or logical state after every step that goes through the
+// X server, because painting and injected input arrive asynchronously. Coordinates in the checks
+// are relative to the window.
+void RunWithCombo(const std::function<void(ComboWindow&)>& steps) {
   if (!ui::testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   // The screen has to hold the whole window, which reaches to (340, 280). The server is declared
   // before the connections to it and so outlives them.
@@ -132,8 +175,6 @@
     factory.Register(WideString(u"Framework.ComboBox"), &CreateControlOf<LComboBox>);
     factory.Register(WideString(u"Framework.ListBox"), &CreateControlOf<LListBox>);
     factory.Register(WideString(u"Framework.ListBoxItem"), &CreateControlOf<LListBoxItem>);
-    // Runs the event loop until the condition holds; the result tells whether it did.
-    const auto pump = [&](const std::function<bool()>& done) { return RunUntil(f, clock, done); };
 
     ui::WindowOptions options;
     options.title = "combo";
@@ -154,6 +195,7 @@
     combo->SetSelectedIndex(1);
     RCPtr<SelectionLog> log(new SelectionLog());
     log->RegisterForNotification(NotificationDistributorRCPtr(combo.Get()), NID_SELECTION_CHANGE);
+    ComboWindow w{f, clock, xtest, bounds, combo, log};
     f.main->ShowWindow(true);
     root->InvalidateAll();
     // Waits until the server has handled the requests sent so far. False keeps the events already
@@ -161,29 +203,26 @@
     XSync(x11->NativeDisplay(), False);
     // The first click must not come before the window is mapped and painted. The point (150, 30)
     // lies on the face, well to the right of the short label.
-    ASSERT_TRUE(pump([&] {
-      const ui::PixelBuffer shot = f.main->GetWindow()->Screenshot();
+    ASSERT_TRUE(w.Pump([&] {
+      const ui::PixelBuffer shot = w.Shot();
       return !shot.Empty() && shot.At(150, 30) == kFaceColour;
     }));
-
-    // Turns window coordinates into screen coordinates by adding the window's origin: (100, 32) is
-    // clicked at (200, 112).
-    const auto click = [&](int32_t x, int32_t y) { XTestClick(xtest, bounds.x + x, bounds.y + y); };
+    steps(w);
+  }
+  // Closed after the scope above, since the steps inject their input over this connection.
+  XCloseDisplay(xtest);
+}
+
+TEST(ComboBoxX11Test, AClickOpensTheListAndASecondClickChoosesARow) {
+  RunWithCombo([](ComboWindow& w) {
     // The face spans (20, 20) to (180, 44); the rows start at y 45 (the list's 1-pixel frame).
-    click(100, 32);
+    w.Click(100, 32);
     // CanDropDown serves here as the open state: it is awaited as true after the first click and
     // as false after the choice.
-    ASSERT_TRUE(pump([&] { return combo->CanDropDown(); }));
+    ASSERT_TRUE(w.Pump([&] { return w.combo->CanDropDown(); }));
     // Wait for the open list to be painted: row 1 ("48 kHz", the face's) highlighted.
-    const int32_t rowY = 45 + 20 * 1 + 10;
-    // Both pixels are needed: (170, 75) shows that row 1 is highlighted, and (170, 55) that row 0
-    // is painted but not highlighted. At x 170 the row text is out of the way.
-    ASSERT_TRUE(pump([&] {
-      const ui::PixelBuffer shot = f.main->GetWindow()->Screenshot();
-      return !shot.Empty() && shot.At(170, rowY) == kSelectedColour &&
-             shot.At(170, 45 + 10) == kRowColour;
-    }));
-    const ui::PixelBuffer open = f.main->GetWindow()->Screenshot();
+    ASSERT_TRUE(w.WaitForRows(1));
+    const ui::PixelBuffer open = w.Shot();
     // The directory must exist before the file is written; this call throws if it cannot be
     // created.
     std::filesystem::create_directories(APP_SCREENSHOT_DIR);
@@ -193,29 +232,64 @@
         << pngError;
     // Row 4 covers y 125 to 145, so the sample at 135 proves that the list is drawn over its full
     // height.
-    EXPECT_EQ(open.At(170, 45 + 20 * 4 + 10), kRowColour) << "the last row drawn below the face";
-    EXPECT_EQ(log->changes, 0) << "opening chooses nothing";
+    EXPECT_EQ(open.At(170, RowY(4)), kRowColour) << "the last row drawn below the face";
+    EXPECT_EQ(w.log->changes, 0) << "opening chooses nothing";
 
     // The second click, on the row "96 kHz", chooses it and closes the list.
-    click(100, 45 + 20 * 3 + 10);
+    w.Click(100, RowY(3));
     // The click at y 115 fell in row 3, which covers 105 to 125, hence the index 3 and the fourth
     // string below.
-    ASSERT_TRUE(pump([&] { return !combo->CanDropDown(); }));
-    EXPECT_EQ(combo->GetSelectedIndex(), 3);
-    EXPECT_EQ(Narrow(combo->GetLabelText()), "96 kHz");
-    EXPECT_EQ(log->changes, 1);
+    ASSERT_TRUE(w.Pump([&] { return !w.combo->CanDropDown(); }));
+    EXPECT_EQ(w.combo->GetSelectedIndex(), 3);
+    EXPECT_EQ(Narrow(w.combo->GetLabelText()), "96 kHz");
+    EXPECT_EQ(w.log->changes, 1);
     // The list is gone from the window: the root's colour shows below the face again.
-    ASSERT_TRUE(pump([&] {
-      // The same point that was highlighted while the list was open, so a list left on the screen
-      // could not pass.
-      const ui::PixelBuffer shot = f.main->GetWindow()->Screenshot();
-      return !shot.Empty() && shot.At(170, rowY) == 0xFF303030u;
-    }));
-    ui::WritePngFile(f.main->GetWindow()->Screenshot(),
+    ASSERT_TRUE(w.WaitForListGone());
+    ui::WritePngFile(w.Shot(),
                      std::string(APP_SCREENSHOT_DIR) + "/combo_chosen_x11.png", pngError);
-  }
-  // Closed after the scope above, since the click lambda uses this connection.
-  XCloseDisplay(xtest);
+  });
+}
+
+TEST(ComboBoxX11Test, EachRowCanBeChosenAndIsHighlightedWhenTheListReopens) {
+  RunWithCombo([](ComboWindow& w) {
+    // The first choice is the row the face already shows, which is no change of the selection.
+    const struct {
+      int32_t row;
+      const char* text;
+    } choices[] = {{1, "48 kHz"}, {3, "96 kHz"}, {0, "44.1 kHz"}, {4, "192 kHz"}, {2, "88.2 kHz"}};
+    int32_t shown = 1;
+    int changes = 0;
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.text);
+      // The presses alternate between the face and a row, at least 23 pixels apart, so no two of
+      // them make a double click.
+      w.Click(100, 32);
+      ASSERT_TRUE(w.WaitForRows(shown));
+      w.Click(100, RowY(choice.row));
+      ASSERT_TRUE(w.Pump([&] { return !w.combo->CanDropDown(); }));
+      if (choice.row != shown) ++changes;
+      shown = choice.row;
+      EXPECT_EQ(w.combo->GetSelectedIndex(), shown);
+      EXPECT_EQ(Narrow(w.combo->GetLabelText()), choice.text);
+      EXPECT_EQ(w.log->changes, changes);
+      ASSERT_TRUE(w.WaitForListGone());
+    }
+  });
+}
+
+TEST(ComboBoxX11Test, MovingOverARowHighlightsItWithoutChoosingIt) {
+  RunWithCombo([](ComboWindow& w) {
+    w.Click(100, 32);
+    ASSERT_TRUE(w.WaitForRows(1));
+    w.MoveTo(100, RowY(3));
+    ASSERT_TRUE(w.WaitForRows(3));
+    // Closed by a call, so that no press could be taken for a choice.
+    w.combo->OpenDropDown(false);
+    ASSERT_TRUE(w.WaitForListGone());
+    EXPECT_EQ(w.combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(Narrow(w.combo->GetLabelText()), "48 kHz");
+    EXPECT_EQ(w.log->changes, 0);
+  });
 }
 
 }  // namespace
